The composed screen picture stacks a process's windows by age and by each window's own topmost style, and ignores ownership. A dialog or message box owned by a topmost window, but without that style itself, is drawn underneath its owner and can vanish from the snapshot. A window given a newer window as its owner has the same problem. An owned window should appear above its owner, including when the owner is a pop-up menu lying over the input panel. Windows without an owner should keep their present order, and the panel should stay below pop-up menus.

ComposeScreen paints windows one after another, so a window drawn later covers one drawn earlier. The order starts as kvwin::TopLevelWindows gives it, oldest first. One stable_partition then moves windows that pass IsTopMost to the end, and a second moves pop-up menus behind those. Both predicates look at a single window, so nothing in this ordering knows that one window may own another.

On the platform an owned window always lies above its owner, and a window owned by a topmost one is kept on top with it. Here IsTopMost only reads WS_EX_TOPMOST from the window's own extended style. If creating an owned window copied that bit from the owner, the problem would be masked, but I should not let the picture depend on that.

Take a topmost main window A at index 0 and a message box B at index 1, owned by A and without WS_EX_TOPMOST. The first partition puts B in the front group because IsTopMost(B) is false, and A goes to the back group. The drawing order becomes B, A. If A covers the screen, B is painted and then completely overdrawn, so the snapshot shows no message box although the person is expected to answer it.

The second case needs no topmost style. Suppose a tool window T at index 0 is later given a newer window M at index 1 as its owner, through GWLP_HWNDPARENT. Neither partition moves anything, so the order is T, M, and the owner covers the window it owns. This is rarer than the message box, but it breaks the same rule, and a fix that only inherits the topmost bit would miss it.

I considered only teaching IsTopMost to look at owners and keeping the two partitions. That repairs A and B but leaves T and M wrong. Another option is a pass that pulls each owner forward to just before the first window it owns. That would repair T and M, but it could drag a new main window below unrelated windows that it should cover. Moving the owned window up is the safer direction.

So I give every window a sort key built from itself and all its owners. The key says whether any of them is a pop-up menu, whether any of them is topmost, the highest index any of them has in the list, and finally how many owners the window has. The owners of an owner are also owners of the window it owns, so the first three parts of an owned window's key are never smaller than its owner's. When they are equal, the owner count puts the owner first. PictureOrder computes the keys once and uses stable_sort, which keeps full ties in their original order.

For the first example, A gets (false, true, 0, 0) and B gets (false, true, 1, 1), so the order is A, B. For the second, T gets (false, false, 1, 1) because its owner's index counts for it, and M gets (false, false, 1, 0), so the order is M, T. An unrelated ordinary window at index 2 still comes after both. A window without owners has only its own style, class and index in the key, which is exactly what the partitions sorted by, so unowned windows keep their order among themselves.

Finding the owner needs some care. GetWindow with GW_OWNER may answer a child window if the dialog was created over a control, so PictureOwners climbs with GetParent while the handle has WS_CHILD, until it reaches a top-level window. A hidden owner is not in the list, since TopLevelWindows gives only visible windows by default. It then contributes its topmost style but no index, which is right: a dialog of a hidden topmost window is still kept on top.

Owners can be reassigned while a program runs, and I would rather not assume that a cycle is always refused. PictureOwners therefore stops when it meets a handle it has already collected. Two windows that own each other end up with equal keys and stay in list order, which is harmless, whereas an endless loop on a window thread would hang the program being pictured. The linear searches do not matter for the handful of top-level windows a process has.

The input panel has to follow the new order. Today it is drawn when the iterator reaches menus, or after the loop when there are no menus. With sorted keys the boundary is the first entry whose menu flag is set, so I draw the panel there and clear panel. Whatever is still pending after the loop is drawn at the end. The panel is still drawn at most once, above ordinary and topmost windows and below menus. A window owned by a menu now follows the menu above the panel, where by its own class it would have been drawn before both.

PictureTop does not change, so where each picture lies and the caption bar's height stay as they are. The live presenter uses PictureTop to place its X windows, and that result is untouched. How it stacks those X windows is a separate question, and it still has to be checked whether it honours owners. The two comments that describe the order need to mention ownership, because "oldest first and those kept on top last" no longer tells the whole rule.

A test should create a topmost window and an overlapping owned pop-up without WS_EX_TOPMOST, fill them with different colours, and check a pixel in the overlap with RenderScreen. A second case should give an older window a newer owner and check the overlap again. I would also pin down two unowned overlapping windows, where the newer one stays visible, and an open menu over the input panel, because those results must not move.

@@ -1,7 +1,8 @@
 // The device's screen as a person sees it around a process's windows: the task bar across the
 // top (the title and buttons of the process's window in front, the device's icons), the
 // process's visible top-level windows where they lie (those with a caption bar of their own
-// with it above them), its menu bars along the bottom and its input panel while it is on.
+// with it above them, and those that another window owns above that window), its menu bars
+// along the bottom and its input panel while it is on.
 // Snapshots write it; the live presenter places its X windows by the same rules.
 #include <cairo.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "internal.h"
@@ -41,12 +44,57 @@
   cairo_surface_destroy(s);
 }
 
+// The window h, then its owner, the owner's owner and so on. An owner that is a child window
+// stands for the top-level window around it.
+std::vector<HWND> PictureOwners(HWND h) {
+  std::vector<HWND> chain;
+  // A window met before ends the chain (windows made to own each other).
+  while (h && std::find(chain.begin(), chain.end(), h) == chain.end()) {
+    chain.push_back(h);
+    h = GetWindow(h, GW_OWNER);
+    while (h && (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) != 0) h = GetParent(h);
+  }
+  return chain;
+}
+
 bool IsTopMost(HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 // A pop-up menu's window (TrackPopupMenu's, of class "Menu").
 bool IsPopUpMenu(HWND h) {
   WCHAR cls[8] = {};
   return GetClassNameW(h, cls, 8) == 4 && std::u16string_view(cls) == u"Menu";
+}
+
+// What decides where a window lies among the others. Each part but the last takes the
+// window's owners into account, so a window never sorts below its owner.
+struct PicturePlace {
+  HWND h;
+  bool menu = false;     // it or an owner is a pop-up menu
+  bool topMost = false;  // it or an owner is kept on top
+  size_t newest = 0;     // the highest index among it and its owners, oldest window first
+  size_t owners = 0;     // how many windows own it, directly or through others
+};
+
+// The windows (given oldest first) in the order they are drawn: pop-up menus last, before
+// them those kept on top, otherwise the older first; an owned window after its owner.
+std::vector<PicturePlace> PictureOrder(const std::vector<HWND>& windows) {
+  std::vector<PicturePlace> order;
+  for (HWND h : windows) {
+    const std::vector<HWND> chain = PictureOwners(h);
+    PicturePlace p{h};
+    p.owners = chain.size() - 1;
+    for (HWND w : chain) {
+      p.menu = p.menu || IsPopUpMenu(w);
+      p.topMost = p.topMost || IsTopMost(w);
+      const auto at = std::find(windows.begin(), windows.end(), w);
+      if (at != windows.end()) p.newest = std::max(p.newest, static_cast<size_t>(at - windows.begin()));
+    }
+    order.push_back(p);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const PicturePlace& a, const PicturePlace& b) {
+    return std::tie(a.menu, a.topMost, a.newest, a.owners) < std::tie(b.menu, b.topMost, b.newest, b.owners);
+  });
+  return order;
 }
 
 }  // namespace
@@ -70,17 +118,18 @@
   Fill(cr, 0, 0, width, height, GetSysColor(COLOR_BACKGROUND));
   // The task bar as the device's shows it while this process's window is in front.
   DrawTaskBarStrip(cr, width, true);
-  // The windows, oldest first and those kept on top last, each painted by its own thread; the
-  // input panel over them, and pop-up menus over the panel (a menu bar's menu opens above the
-  // bar, where a docked panel lies).
-  std::vector<HWND> windows = kvwin::TopLevelWindows();
-  std::stable_partition(windows.begin(), windows.end(), [](HWND h) { return !IsTopMost(h); });
-  const auto menus = std::stable_partition(windows.begin(), windows.end(), [](HWND h) { return !IsPopUpMenu(h); });
+  // The windows, oldest first and those kept on top last, owned ones after their owners, each
+  // painted by its own thread; the input panel over them, and pop-up menus over the panel (a
+  // menu bar's menu opens above the bar, where a docked panel lies).
+  const std::vector<PicturePlace> order = PictureOrder(kvwin::TopLevelWindows());
   RECT sip{};
-  const bool panel = InputPanelShown(&sip);
-  for (auto it = windows.begin(); it != windows.end(); ++it) {
-    if (it == menus && panel) DrawInputPanel(cr, sip);
-    HWND h = *it;
+  bool panel = InputPanelShown(&sip);  // on and not drawn yet
+  for (const PicturePlace& place : order) {
+    if (place.menu && panel) {
+      DrawInputPanel(cr, sip);
+      panel = false;
+    }
+    HWND h = place.h;
     FrameImage img;
     PaintRequest req{nullptr, &img, true};
     if (!SendMessageW(h, kPaintTreeMessage, static_cast<WPARAM>(scale), reinterpret_cast<LPARAM>(&req)) ||
@@ -93,7 +142,7 @@
     Blit(cr, img.pixels.data(), img.width, img.height, r.left * scale, y * scale);
     cairo_restore(cr);
   }
-  if (panel && menus == windows.end()) DrawInputPanel(cr, sip);
+  if (panel) DrawInputPanel(cr, sip);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   out.width = width * scale;
